The UDP benchmark prints what each receiver took in per second, but not what it was sent. A low figure may mean a slow receiver or a slow sender, so the comparison with socat can mislead. For both receivers, print the sent rate, the received rate and the percentage lost in a small table, and mark a receiver that lost under one percent as limited by the sender. Keep the ratio to socat. Print the discovery server's request rate and unanswered percentage beside its answers. Divide rates by the time that really passed, and do not let the discovery run continue past its period while answers keep arriving.

The benchmark exists to compare the library's UDP socket with socat under the same stream. Today `measure` returns one number, the growth of the receiver's counter while the sender runs, and the two receiver functions divide it by `seconds`. The sender's own output is never counted: the loop in `blast` calls `sendmmsg` and discards the result.

That makes a receiver's figure ambiguous. If the receiver drops datagrams because it cannot keep up, the figure is its capacity. If it takes in nearly everything it is offered, the figure is really the sender's speed, and the receiver may have room to spare. The printed ratio to socat looks equally authoritative in both cases, although in the second it mostly compares the sender with itself.

The missing information is already available where the sending happens. `sendmmsg` returns how many messages it handed to the kernel, which can be fewer than the 64 of `k_batch`, or -1 on an error. I count only positive results, so a failed call adds nothing and a partial batch counts for what it was. Multiplying the number of calls by 64 would be simpler, but it would claim datagrams that never left.

The count has to be read while the sender is still running, because the receiver's counter is read then too. Reading it after `sender.join()` would include batches sent after the receiver was sampled and would inflate the loss. So `blast` adds to an atomic that `measure` owns, and `measure` reads the receiver first and the sender immediately afterwards. Relaxed ordering is enough, since the counter publishes no other data.

The two samples are still not one instant. A batch can already be in the receiver while `blast` has not yet added it, so received may exceed sent by a few datagrams when nothing is lost. An unsigned subtraction would then wrap to an enormous value. `lost_percent` therefore returns 0 whenever `sent` is not greater than `received`, which also avoids a division by zero when nothing was sent.

In the other direction, datagrams still waiting in the receiver's socket buffer at the sample count as lost. I considered letting the receiver drain before sampling, but then it would be credited with work done outside the period. Over a run of a second or more, a buffer's worth is probably a very small share, so I accept it and say so in the comment.

I put the three values in a small struct, `figure_t`, holding the two counts and the elapsed time, with the rates and the loss derived from them. Returning a pair of doubles would lose the counts, and the loss is best computed from counts rather than from rates that have already been divided. The same struct serves the discovery run, where sent means requests and received means answers.

Elapsed time matters because the period is only nominal. `sleep_for` promises at least the requested time, not exactly that time. The discovery loop is looser: its `poll` waits up to 100 ms, so a one-second run whose last wait begins at 0.95 s can end at about 1.05 s and still be divided by 1. Taking the clock at the start and at the sample removes that error from all three figures.

The discovery loop also has a stronger form of the same problem. Its inner loop receives an answer and immediately sends a new request, and it leaves only when `recv` finds nothing. With a server quick enough to keep an answer ready, the outer check of `end` may not be reached for a long time, and the extra answers inflate a rate divided by the nominal seconds. I test the clock in the inner condition as well. That costs one clock reading per answer, which should be small next to the `recv` and the `send` already made for each.

For the request count I route the sends through one local lambda, so the first window, the refill after a timeout and the request that follows each answer are all counted in the same way. The refill behaviour stays: when `poll` brings nothing, the window is sent again. At the end up to a window of requests may simply be in flight, and they appear as unanswered. With hundreds of thousands of requests that is far below the one decimal printed; in a very slow run it would show.

Suppose a run lasts exactly 5 s, the sender gets 1,000,000 datagrams out and the receiver takes in 400,000. The present code prints 80000 and nothing else. The new table shows 200000 sent, 80000 received and 60.0% lost, so the receiver is clearly the limit. If instead 500,000 are sent and 499,900 received, the present figure is 99980, which looks like a slightly better receiver. The new row shows 100000 sent, 99980 received, 0.0% lost and the remark that the sender was the limit.

The remark needs a threshold, because a receiver that keeps pace can still lose a few datagrams to scheduling. I choose one percent, kept as a named constant beside the datagram size. It is a judgement, not a law, and the percentage is printed next to it so a reader can disagree. I do not apply it to discovery, where each request normally waits for an answer and the sender's pace follows the server by design.

The output changes shape, and anything that reads it by position would have to follow. The two receiver rows share one helper so that their columns and the remark cannot drift apart, and the ratio to socat moves to a line of its own beneath them. It still compares the received rates and still prints 0.00 when socat took in nothing. The discovery line keeps its opening words and gains the request rate and the unanswered share. The opening comment of the program describes the figures, so it has to change with them.

This is a program that prints measurements, so no exact rate can be asserted. What a check could pin down is the arithmetic: 60 percent for 1,000,000 against 400,000, and 0 when received equals or slightly exceeds sent. A short manual run should also show received no higher than sent, apart from the sampling margin, and a discovery part that ends close to its period, with at most one `poll` wait on top.

@@ -5,8 +5,11 @@
 //   kstnetwork-core-udp-benchmark [seconds per figure, default 5]
 //
 // A sender thread sends 256-byte datagrams to the receiver as fast as it can for the whole
-// period; a receiver's figure is what it took in, divided by the period. The discovery figure
-// keeps 64 requests in flight and counts the answers.
+// period. A receiver's figures are what the sender handed to the kernel and what the receiver
+// took in, both divided by the time that really passed, and the share lost between the two. A
+// receiver that lost next to nothing is marked: the sender set the pace then, and the receiver
+// may be able to take in more. The discovery run keeps 64 requests in flight and counts the
+// requests and the answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +40,28 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t k_size = 256;
+// Below this loss, in percent, the sender and not the receiver was the limit.
+constexpr double k_sender_bound = 1.0;
+
+// What was sent and what was taken in (for discovery: requests and answers) in one run.
+struct figure_t {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  double elapsed = 0;  // seconds, as measured
+
+  double sent_rate() const { return static_cast<double>(sent) / elapsed; }
+  double received_rate() const { return static_cast<double>(received) / elapsed; }
+  // What was still on its way at the end counts as lost. The two counts are not read at one
+  // instant, so `received` may be slightly ahead: nothing is lost then.
+  double lost_percent() const {
+    if (sent <= received) return 0.0;
+    return 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent);
+  }
+};
+
+double seconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 sockaddr_in loopback(unsigned short port) {
   sockaddr_in a{};
@@ -46,8 +71,9 @@
   return a;
 }
 
-// Sends 256-byte datagrams to the port until `stop`, in batches.
-void blast(unsigned short port, const std::atomic<bool>& stop) {
+// Sends 256-byte datagrams to the port until `stop`, in batches; adds those the kernel took to
+// `sent`.
+void blast(unsigned short port, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to = loopback(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -60,20 +86,29 @@
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  while (!stop.load(std::memory_order_relaxed)) ::sendmmsg(fd, messages, k_batch, 0);
+  while (!stop.load(std::memory_order_relaxed)) {
+    const int n = ::sendmmsg(fd, messages, k_batch, 0);
+    if (n > 0) sent.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+  }
   ::close(fd);
 }
 
-// Runs the sender for `seconds` and returns the datagrams the receiver counted meanwhile.
-std::uint64_t measure(unsigned short port, int seconds, const std::function<std::uint64_t()>& counted) {
+// Runs the sender for `seconds` and returns the datagrams it sent and those the receiver
+// counted meanwhile; both are read while the sender still runs.
+figure_t measure(unsigned short port, int seconds, const std::function<std::uint64_t()>& counted) {
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> sent{0};
+  figure_t figure;
   const std::uint64_t before = counted();
-  std::thread sender(blast, port, std::cref(stop));
+  const auto start = clock_type::now();
+  std::thread sender(blast, port, std::cref(stop), std::ref(sent));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::uint64_t after = counted();
+  figure.received = counted() - before;
+  figure.sent = sent.load();
+  figure.elapsed = seconds_since(start);
   stop = true;
   sender.join();
-  return after - before;
+  return figure;
 }
 
 std::uint64_t file_size(const std::string& path) {
@@ -85,19 +120,19 @@
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-double socat_rate(int seconds) {
+figure_t socat_figure(int seconds) {
   kst_testing::temp_dir_t dir("kst-udp-bench");
   const unsigned short port = kst_testing::free_udp_port();
   const std::string out = dir / "received";
   kst_testing::child_process_t socat(
       {"socat", "-u", "UDP-RECV:" + std::to_string(port) + ",bind=127.0.0.1", "OPEN:" + out + ",creat,trunc"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // socat binds
-  const std::uint64_t n = measure(port, seconds, [&] { return file_size(out) / k_size; });
+  const figure_t figure = measure(port, seconds, [&] { return file_size(out) / k_size; });
   socat.stop();
-  return static_cast<double>(n) / seconds;
-}
-
-double library_rate(int seconds) {
+  return figure;
+}
+
+figure_t library_figure(int seconds) {
   asio::io_context io;
   const unsigned short port = kst_testing::free_udp_port();
   std::atomic<std::uint64_t> received{0};
@@ -108,13 +143,13 @@
       },
       runtime::logging::SS_NETWORK, false);
   std::thread runner([&] { io.run(); });
-  const std::uint64_t n = measure(port, seconds, [&] { return received.load(); });
+  const figure_t figure = measure(port, seconds, [&] { return received.load(); });
   s.reset();
   runner.join();
-  return static_cast<double>(n) / seconds;
-}
-
-double discovery_rate(int seconds) {
+  return figure;
+}
+
+figure_t discovery_figure(int seconds) {
   asio::io_context io;
   const unsigned short port = kst_testing::free_udp_port();
   network::udp_discovery_descriptor descriptor;
@@ -127,25 +162,41 @@
   sockaddr_in to = loopback(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   constexpr int k_window = 64;
-  for (int i = 0; i < k_window; ++i) ::send(fd, "kstcs", 5, 0);
-  std::uint64_t answers = 0;
-  const auto end = clock_type::now() + std::chrono::seconds(seconds);
+  figure_t figure;
+  const auto request = [&] {
+    if (::send(fd, "kstcs", 5, 0) == 5) ++figure.sent;
+  };
+  const auto fill_window = [&] {
+    for (int i = 0; i < k_window; ++i) request();
+  };
+  const auto start = clock_type::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  fill_window();
   while (clock_type::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {  // lost in a full buffer: fill the window again
-      for (int i = 0; i < k_window; ++i) ::send(fd, "kstcs", 5, 0);
+      fill_window();
       continue;
     }
     char answer[64];
-    while (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0) {
-      ++answers;
-      ::send(fd, "kstcs", 5, 0);
+    // A quick server always has an answer ready: the period has to end in here too.
+    while (clock_type::now() < end && ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0) {
+      ++figure.received;
+      request();
     }
   }
+  figure.elapsed = seconds_since(start);
   ::close(fd);
   server.reset();
   runner.join();
-  return static_cast<double>(answers) / seconds;
+  return figure;
+}
+
+// One receiver's line of the table, marked when the sender was the limit.
+void print_receiver(const char* name, const figure_t& figure) {
+  const double lost = figure.lost_percent();
+  std::printf("  %-22s %12.0f %12.0f %7.1f%%%s\n", name, figure.sent_rate(), figure.received_rate(), lost,
+              lost < k_sender_bound ? "  (the sender was the limit)" : "");
 }
 
 }  // namespace
@@ -166,13 +217,17 @@
   };
   std::printf("%s\n", netns.isolated() ? "in a network namespace of its own" : ("on loopback: " + netns.why()).c_str());
   run([&] {
-    const double socat = socat_rate(seconds);
-    const double ours = library_rate(seconds);
-    const double answers = discovery_rate(seconds);
-    std::printf("256-byte datagrams received per second, %d s each:\n", seconds);
-    std::printf("  socat -u UDP-RECV      %12.0f\n", socat);
-    std::printf("  network::udp::socket   %12.0f  (%.2f of socat)\n", ours, socat > 0 ? ours / socat : 0.0);
-    std::printf("discovery server answers per second (64 requests in flight): %.0f\n", answers);
+    const figure_t socat = socat_figure(seconds);
+    const figure_t ours = library_figure(seconds);
+    const figure_t discovery = discovery_figure(seconds);
+    const double ratio = socat.received > 0 ? ours.received_rate() / socat.received_rate() : 0.0;
+    std::printf("256-byte datagrams per second, %d s each:\n", seconds);
+    std::printf("  %-22s %12s %12s %8s\n", "", "sent", "received", "lost");
+    print_receiver("socat -u UDP-RECV", socat);
+    print_receiver("network::udp::socket", ours);
+    std::printf("  network::udp::socket received %.2f of socat\n", ratio);
+    std::printf("discovery server answers per second (64 requests in flight): %.0f to %.0f requests, %.1f%% unanswered\n",
+                discovery.received_rate(), discovery.sent_rate(), discovery.lost_percent());
   });
   return 0;
 }
